Credentials written into a playlist address are ignored in two cases where the server does ask for them. If a 401 lists another authentication scheme before Basic, the download is refused. It is also refused if the server redirects to a full address on itself and then asks for Basic, although a relative redirect works. Please make the user name and password work in both cases; after such a redirect the reported source then contains them too. They must not follow a redirect to a different scheme, host or port, and a scheme whose name merely begins with "basic" should not count.

Two separate decisions determine whether the credentials in an address are used, and both are too narrow. `retryWithCredentials()` decides whether the server offers Basic, and `followRedirect()` decides which address the next request gets. An error in either one gives the same result for the user: a correct user name and password are in the address, yet the download ends as a refusal.

The first cause is the test in `retryWithCredentials()`. It lowercases the `www-authenticate` value and checks whether the whole value starts with "basic". That header is a list, however, and a server may offer several schemes in any order. Basic is therefore recognised only when it comes first.

Take the value `Negotiate, Basic realm="tv"`. At present the lowercased text starts with "negotiate", so `basic` is false and the condition below rules the retry out, even though `m_url` has a user name. With the new check, the part before the comma is not a Basic challenge, but the part after it is. `basic` becomes true, and the retry depends only on `m_sentCredentials` and the user name.

Searching the value for the word "basic" would be shorter, but it would be wrong. A realm is free text, so `Digest realm="basic, please"` contains the word without offering the scheme. Splitting at each comma fails for a similar reason, because a quoted realm may contain commas. `offersBasic()` therefore walks through the value, tracks whether it is inside a quoted string, and splits only at commas outside one. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string early.

Commas outside quotes still have two meanings: they separate challenges, and they separate the parameters of a single challenge. For `Digest realm="a", nonce="b", Basic realm="c"` the pieces are a challenge with its first parameter, a lone parameter, and another challenge. I do not need to group them. A piece opens a Basic challenge if it is the bare word, or if the word is followed by a space or tab and the next visible character is not an equals sign. `opensBasic()` checks exactly that, so a parameter that happens to be called `basic` is not taken for the scheme.

This makes one existing result stricter. Today a made-up scheme such as `BasicPlus` passes, because only the prefix is compared. Afterwards the name has to end after "basic". I think that is right, since a Basic answer means nothing to a different scheme. Ordinary values such as `Basic realm="x"`, or `BASIC` alone, are accepted as before. An unterminated quote after a leading `Basic` does no harm either, because the last piece is always checked once the loop ends.

The second cause is how the redirect address is built. `m_url.resolved()` keeps the user information of the base address for a relative reference, but takes the whole authority from a reference that names a host. The present comment says so directly: such a Location brings only the credentials written in it. That is sensible for a different host. Many servers, however, write full addresses when they redirect to themselves, and then the credentials are lost although the server has not changed.

Suppose the starting address is https with user `u`, password `p` and path `/a.m3u`, and the Location is a full https address on the same host with `:443` and path `/b.m3u`. At present `next` has an empty user name and goes to `request()` like that. If the new path answers 401, `m_url.userName().isEmpty()` is true and there is no retry. With the change, `withCredentialsOf()` puts `u` and `p` back, so the retry is possible. A Location of just `/b.m3u` already works today, and the two forms ought to behave alike.

I compare the scheme, the host and the effective port. `portOf()` fills in 443 or 80, so an explicit `:443` on https equals no port at all. Comparing only the host would be more generous, but another port can be an entirely different service, and the user gave the credentials for one server. It also means that a redirect from http to https on the same host does not carry them. That stays as it is today, and the wording of the task excludes it.

Credentials written in the Location itself take precedence: if `next` already has user information, it is returned unchanged. This also covers the relative case, where `resolved()` has copied it already. If the current address has no user name, `next` is returned untouched as well. That guard matters because setting an empty user information could leave a stray `@` in an address that never had one. Where the copy does happen, it uses the fully encoded form, so a percent-encoded colon in a user name is not mistaken for the separator before the password.

The helper is called in the last branch of `followRedirect()`, after the checks there have passed, so the redirect count works as before. Carrying the credentials over does not by itself send them: they go into the address, and the 401 check still decides whether they are used. They are also carried one step at a time. A chain that goes through another server and comes back arrives without them, because the intermediate address never had them.

One effect is visible outside the class. The `source` argument of `finished()` is the address the file finally came from, so after a full redirect on the same server it now contains the user information, as it already does after a relative one. The playlist reader passes that source on together with the body, probably to resolve the entries of the list. Relative entries would then keep the credentials as well, which seems consistent. The contract that the `failed()` reason names no address is not affected, since no failure text changes.

A point that still has to be checked is how the response class treats repeated `WWW-Authenticate` lines. It keeps one value for each header name, and if it does not join repeated lines, `offersBasic()` can judge only the value it is given. That belongs in the parser and does not affect a server that lists its schemes on one line.

Tests should run against a local server that answers 401 until it sees the right Basic pair. The challenges worth pinning down are Basic after Negotiate, Basic after a Digest whose quoted realm contains a comma, and a Digest whose realm merely mentions basic, which must be refused without a second request. For redirects, a full Location on the same port should finish with the credentials in `source`, while one to a second server on another port should arrive without them and be refused. A download without credentials should report a `source` with no user information after a full redirect.

@@ -3,7 +3,8 @@
  * and calls request(), which opens a socket with a fresh parser; readAnswer() feeds the parser
  * until it completes or fails. answered() then follows a redirect, retries with credentials,
  * reports a failure or emits finished(). Redirects and the retry go through request() again, so
- * they share one deadline. m_socket is null while no exchange is under way.
+ * they share one deadline. The credentials of an address stay with it through redirects on the same
+ * server, and go out when that server offers Basic. m_socket is null while no exchange is under way.
  */
 #include "UlvoGstHttpDownload.h"
 
@@ -22,6 +23,27 @@
 {
     // A port in the address wins: https without one gives 443, with :8443 it gives 8443.
     return url.port(isHttps(url) ? 443 : 80);
+}
+
+// The scheme and the port count as well as the host: http and https at one host are two servers. A
+// port that is written out equals the default one it stands for.
+bool isSameServer(const QUrl& a, const QUrl& b)
+{
+    return isHttps(a) == isHttps(b) && portOf(a) == portOf(b) && a.host() == b.host();
+}
+
+// The address `next` with the credentials of `from`, provided that both are on the same server.
+// Credentials that `next` already has are left alone.
+QUrl withCredentialsOf(const QUrl& from, const QUrl& next)
+{
+    // Without a user name there is nothing to carry over, and setting an empty one could leave a
+    // stray '@' in the address.
+    if (from.userName().isEmpty() || !next.userInfo().isEmpty() || !isSameServer(from, next))
+        return next;
+    QUrl url = next;
+    // Encoded, so that a "%3A" in the user name is not taken for the colon before the password.
+    url.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    return url;
 }
 
 QByteArray hostField(const QUrl& url)
@@ -53,6 +75,48 @@
         request += "Authorization: Basic " + pair.toBase64() + "\r\n";
     }
     return request + "\r\n";
+}
+
+// Whether one element of a WWW-Authenticate list opens a Basic challenge. 'Basic realm="a"' and
+// 'Basic' alone do; 'basic="a"' is a parameter of another challenge, and "BasicPlus" is another
+// scheme.
+bool opensBasic(const QByteArray& element)
+{
+    const QByteArray scheme = "basic";
+    const QByteArray text = element.trimmed().toLower();
+    if (!text.startsWith(scheme))
+        return false;
+    const QByteArray rest = text.mid(scheme.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) != ' ' && rest.at(0) != '\t')
+        return false;
+    // Spaces are tolerated around the '=' of a parameter.
+    return !rest.trimmed().startsWith('=');
+}
+
+// Whether Basic is among the challenges of a WWW-Authenticate value, wherever it stands:
+// 'Digest realm="a, b", nonce="c", Basic realm="d"' offers it. Commas separate the challenges and
+// also the parameters within one, so each element is looked at on its own.
+bool offersBasic(const QByteArray& challenges)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < challenges.size(); ++i) {
+        const char c = challenges.at(i);
+        if (quoted && c == '\\') {
+            // The next character is escaped; a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (opensBasic(challenges.mid(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    // The last element has no comma after it.
+    return opensBasic(challenges.mid(start));
 }
 
 QString timeText(int ms)
@@ -204,7 +268,9 @@
     if (location.isEmpty())
         return false;
     // A relative Location keeps the host and credentials of m_url: "b.m3u" against "/x/a.m3u"
-    // gives "/x/b.m3u". One with its own host brings only the credentials written in it.
+    // gives "/x/b.m3u". One with its own host has only the credentials written in it after
+    // resolved(); if it names the same server again and has none, withCredentialsOf() below gives
+    // it those of m_url. Another server never gets them.
     const QUrl next = m_url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     const QString scheme = next.scheme().toLower();
     // The count goes up before it is compared, so with a maximum of 10 the tenth redirect is
@@ -216,14 +282,15 @@
     else if (++m_redirects > MaximumRedirects)
         fail(ServerRefused, QStringLiteral("too many redirects"));
     else
-        request(next);
+        request(withCredentialsOf(m_url, next));
     return true;
 }
 
 // Credentials written into the address go out only when the server asks.
 bool UlvoGstHttpDownload::retryWithCredentials()
 {
-    const bool basic = m_response->header("www-authenticate").toLower().startsWith("basic");
+    // The server may list other schemes, such as Negotiate or Digest, before Basic.
+    const bool basic = offersBasic(m_response->header("www-authenticate"));
     // One retry for each request: a second 401 finds m_sentCredentials set and ends as a refusal.
     // A redirect clears the flag again.
     if (m_sentCredentials || !basic || m_url.userName().isEmpty())
